The point measuring test finds its photo views and its dialog with hand-written search loops. One loop compares the photo of every image view under the main window. The other sits in the middle of the scenario and fills a variable that starts as null. The setup also asks for the same project and the same photo twice in a row. Make these lookups short and direct, so that the test reads as the user's steps. A missing photo should fail as an assertion when the windows are opened. The existing checks must stay as they are.

The scenario itself is simple: open two photos, start the point measurement, click once in each photo. The code that fetches the objects for these steps is longer than the steps. ViewOf walks all CImageView children of the main frame and compares GetPhoto() with the wanted photo. The dialog search is written out inside the test body, where dialog starts as nullptr and a loop over QApplication::topLevelWidgets() may overwrite it. A reader has to work through a range-for, an if with an initializer and a qobject_cast before learning that the line only means "the dialog that is open now".

For the views, the program already answers the question. CImageView::FromPhoto takes a photo and returns the view that shows it, found through the photo's "gui" attribute, or null when there is none. That is the same contract as ViewOf, so the helper can go and the click loop can call FromPhoto directly. One difference remains: ViewOf accepts only views below the main frame, while FromPhoto trusts the photo's own binding. Here the windows come from CreatePhotoWindow, which probably runs the view's initial update and so sets that binding, and the ASSERT_NE on view still catches a missing one.

The dialog has no such accessor that I know of, so that search stays a loop, but it belongs in a function with a name. OpenPointMeasureDialog returns the first visible CDlgPointMeasure and otherwise nullptr. Returning from the loop removes the variable that is declared null and assigned later. I also split the cast from the condition, because the if with an initializer followed by && is what makes the present line hard to read. I considered std::find_if, but it would yield a QWidget pointer that needs a second cast, so it would be no clearer than the loop.

The visibility condition has to survive the move. Suppose the top-level widgets are a hidden, closed CDlgPointMeasure, the main window and a visible CDlgPointMeasure. The present loop skips the first because isVisible() is false, skips the second because the cast gives null, and leaves dialog at the third. The new function passes over the same two and returns the third. With only the hidden dialog and the main window, both forms give nullptr and ASSERT_NE stops the test. The comment that explains the hidden dialogs moves along with the condition.

There is one case where the two forms differ. With two visible dialogs, the present loop keeps the last one and the new function returns the first. The test calls DoPointMeasure once, so I expect a single visible dialog, and the order of topLevelWidgets() is nothing a test should depend on anyway. I therefore accept the early return instead of imitating the overwriting loop.

The setup has the same habit on a smaller scale. It passes *doc->GetProject() to CopyInto and fetches the project again on the next line, then calls FindPhoto(id) once for SetScreenScale and once more for CreatePhotoWindow. Holding project first and photo inside the loop states each lookup once. For id 2, the present lines search the project twice for photo 2, while the new lines search once and use the same pointer for both calls. The screen scale is still 100 and the expected status is still 1.

Naming the photo also gives a place to check it. If CopyInto did not bring photo 2 into the project, FindPhoto(2) would presumably return null, and the present code would call SetScreenScale through that pointer. With ASSERT_NE(photo, nullptr) the test stops there with a readable failure. That assertion is the only new check, and it holds whenever the present setup works, since SetScreenScale already needs a valid photo.

No separate test is needed for the helper, because the scenario exercises it directly and asserts its result. What has to remain pinned down is that a view is found for each of the ids 1 and 2 before its click, and that a dialog is found after DoPointMeasure. Both ASSERT_NE checks keep doing that. ClickTarget is unaffected, because it still receives a CImageView pointer.

@@ -24,12 +24,14 @@
 
 using PointMeasureInFramework = AppTest;
 
-// CreatePhotoWindow hands back only a status here, so the window is found by going through the
-// main window's children and comparing photos. The result is null when no view shows the photo,
-// and the caller has to check for that.
-CImageView* ViewOf(CVexaApp& app, VxPhoto* photo) {
-  for (CImageView* candidate : app.GetMainFrame()->findChildren<CImageView*>())
-    if (candidate->GetPhoto() == photo) return candidate;
+// The point measuring dialog that is open now, looked up among the top-level widgets. Hidden ones
+// are passed over, so a closed dialog still waiting for deletion cannot be mistaken for a new one.
+// The result is null when none is open, and the caller has to check for that.
+CDlgPointMeasure* OpenPointMeasureDialog() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<CDlgPointMeasure*>(widget);
+    if (dialog && dialog->isVisible()) return dialog;
+  }
   return nullptr;
 }
 
@@ -63,11 +65,13 @@
   CVexaDoc* doc = OpenActiveDocument();
   ASSERT_NE(doc, nullptr);
   MeasureScene scene(false);
-  scene.CopyInto(*doc->GetProject());
   VxProject* project = doc->GetProject();
+  scene.CopyInto(*project);
   for (unsigned id : {1u, 2u}) {
-    project->FindPhoto(id)->SetScreenScale(100);
-    ASSERT_EQ(CVexaAppBaseStatic::CreatePhotoWindow(project->FindPhoto(id)), 1);
+    VxPhoto* photo = project->FindPhoto(id);
+    ASSERT_NE(photo, nullptr);
+    photo->SetScreenScale(100);
+    ASSERT_EQ(CVexaAppBaseStatic::CreatePhotoWindow(photo), 1);
   }
   App().GetMainFrame()->show();
   // Lets the pending show and layout events run, so that ImageToClient later works on windows with
@@ -80,12 +84,7 @@
   // true, which ties the change to the opening of the dialog.
   EXPECT_FALSE(App().CanDoMeasureMode2Pic());
   App().DoPointMeasure();
-  CDlgPointMeasure* dialog = nullptr;
-  // The dialog is looked up among the top-level widgets. Hidden ones are passed over, so a closed
-  // dialog still waiting for deletion cannot be mistaken for the new one.
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (auto* candidate = qobject_cast<CDlgPointMeasure*>(widget); candidate && candidate->isVisible())
-      dialog = candidate;
+  CDlgPointMeasure* dialog = OpenPointMeasureDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(measure->GetMode(), MeasModeNPic);
   EXPECT_TRUE(App().CanDoMeasureMode2Pic());  // the measuring modes are on now
@@ -95,7 +94,8 @@
   // Both clicks go to the same object point, target 1, as each photo sees it. A single photo gives
   // only a direction; the second one fixes the position in space.
   for (unsigned id : {1u, 2u}) {
-    CImageView* view = ViewOf(App(), project->FindPhoto(id));
+    // CreatePhotoWindow hands back only a status, so the view is asked for through its photo.
+    CImageView* view = CImageView::FromPhoto(project->FindPhoto(id));
     ASSERT_NE(view, nullptr);
     ClickTarget(view, scene, id, 1);
   }
